When a context font build is stopped by an exception, such as running out of memory or the system refusing a thread, the user learns only that the font could not be built. A fallback to one font per master after such an exception likewise gives no reason. Please give the cause for memory and system errors, in the library's own wording, in these cases. Also, an exception while one master is being built on its own currently throws away the other masters' fonts. It should cost that master alone, as an ordinary compile failure does.

The build already carries reasons for failures that come back as values. When `build_master_font` or `load_compiled_font` refuses, its message goes into `cause`, and a refused variable build leaves its words in `why`. Failures that arrive as exceptions have no such path. `guarded_variable_attempt` catches everything and returns `std::nullopt` with `why` untouched, `build_context_font` catches everything and publishes `ContextFailed` with the general sentence only, and the `std::system_error` handler in `start_context_build` does the same.

The loop over the masters has a second weakness. A master that fails by a `Result` gives an empty entry, and the loop moves on. A master that fails by an exception leaves `build_outcome` altogether, so the entries already in `per_master.fonts` are destroyed and the later masters are not tried. The comment on `guarded_variable_attempt` says that an exception is one more failure of the attempt, and the same rule suits a single master. `PerMasterContextFont` already describes its entries as absent where a master failed, so its readers should be ready for the gap.

The types need no change. `ContextFailed` has a `cause` and `PerMasterContextFont` has a `why`, both strings that may be empty. What is missing is one function that turns the exception being handled into words. I write it as `thrown_cause`, which rethrows the current exception and sorts it by type, so that the three `catch (...)` handlers and the `std::system_error` one can share it.

For the wording I use `system_message`, which takes an errno value and exists so that the C library's own English does not reach the user. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` gives its own number, which also covers `std::filesystem::filesystem_error`, since that type derives from it. For any other exception the result is empty. Passing on `what()` would be the easy choice, but that text is not a library message and could not be worded in the interface language.

A `std::system_error` does not always carry an errno value. `std::ios_base::failure` derives from it too, and its number belongs to the iostream category, where 1 has nothing to do with `EPERM`. I therefore take `default_error_condition()` and use the number only when the condition belongs to the generic category. An error from elsewhere gives no cause, which is better than a wrong one.

The function must not throw itself. It runs inside handlers, often just after an allocation has failed, and building a message allocates again. If a second `std::bad_alloc` escaped from the handler in `build_context_font`, it would leave the body of a detached thread and end the process. So `thrown_cause` is `noexcept`, with an outer handler that falls back to an empty string. Losing the cause is acceptable in that case, whereas losing the open document is not.

The same concern decides how `build_context_font` uses the result. `outcome` is made before the `try` and already holds a complete `ContextFailed`, so the handler has no need to build that sentence again under low memory. I keep the value and set only its `cause`, through `std::get_if`. Moving a string in does not throw, so the publication that follows is still reached.

For the masters I move the loop's build and load steps into `master_attempt`, with the handler around them. Wrapping the loop body in place would work too, but it would bury two levels of branching under a third. As a function it returns early on each refusal, in the way `variable_attempt` does. The loop then only records whether there is an entry and appends it, so the entries stay in master order with one for each master tried.

One detail concerns `cause` across several masters. It holds the last failure's words, so a later failure replaces an earlier one, and that remains so when the later one has words. An exception of an unknown kind has none, and storing its empty string would erase a useful message from an earlier master. `master_attempt` therefore assigns only a non-empty text, and I adjust the comment on `cause` to say so.

Take a model with axes and three masters whose variable build runs out of memory, and suppose that the second master alone also throws `std::bad_alloc`. Under the present lines `why` is empty after the first exception, the second one leaves the loop, and the outcome is `ContextFailed` with an empty `cause`, although the first master had built. Under the new lines `why` is `system_message(ENOMEM)`, `fonts` has three entries with the middle one absent, and the outcome is `ContextReady`.

As a second example, suppose that `std::thread` cannot start and throws a `std::system_error` with `EAGAIN`. Today the state receives the general sentence and an empty `cause`. Afterwards `cause` is `system_message(EAGAIN)`. I still have to check how that number is worded, since it probably falls under the general system key. The handler keeps its type, so what it catches does not change.

A test should pin down that ordinary refusals still give the compiler's message as `cause`, and that a failed master leaves an absent entry between its neighbours. The exception paths are harder to reach, because this code has no hook for making the compiler throw. A test program that replaces `operator new` could probably do it, checking that a state is published in every run and that the process survives. A missing model returns before any of this and still gives `ContextFailed` without a cause.

@@ -1,6 +1,9 @@
 #include "control/source/context_build.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,28 @@
 namespace {
 
 std::string no_context_font() { return message(MessageKey::build_context_failed); }
+
+// For a catch block: the words of the exception being handled, when it is a
+// lack of memory or a system error; empty for any other, whose what() is
+// not a library message. Never throws: the words themselves need memory.
+std::string thrown_cause() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return system_message(ENOMEM);
+    } catch (const std::system_error& error) {
+      // Only the numbers of the generic category are errno values.
+      const std::error_condition condition = error.code().default_error_condition();
+      if (condition.category() == std::generic_category()) {
+        return system_message(condition.value());
+      }
+    }
+  } catch (...) {
+    // Another exception, or no memory left for the words.
+  }
+  return {};
+}
 
 // `why` receives the refusal of a variable build that was tried: the
 // masters that do not interpolate, by glyph, or the compiler's words.
@@ -39,6 +64,30 @@
   try {
     return variable_attempt(model, why);
   } catch (...) {
+    why = thrown_cause();
+    return std::nullopt;
+  }
+}
+
+// The font of one master, none when it fails; `cause` then receives the
+// failure's words, if it has any. An exception costs this master alone.
+std::optional<CompiledFont> master_attempt(const Font& model, const std::string& id,
+                                           std::string& cause) {
+  try {
+    BuildResult bytes = build_master_font(model, id);
+    if (!bytes) {
+      cause = bytes.message();
+      return std::nullopt;
+    }
+    Result<CompiledFont> font = load_compiled_font(std::move(bytes).value());
+    if (!font) {
+      cause = font.message();
+      return std::nullopt;
+    }
+    restore_source_glyph_names(font->glyph_names, model);
+    return std::move(font).value();
+  } catch (...) {
+    if (std::string thrown = thrown_cause(); !thrown.empty()) cause = std::move(thrown);
     return std::nullopt;
   }
 }
@@ -53,22 +102,10 @@
   PerMasterContextFont per_master;
   per_master.why = std::move(why);
   bool any = false;
-  std::string cause;  // the last failure's own words, for the user
+  std::string cause;  // the words of the last failure that had any, for the user
   for (std::size_t i = 0; i < input.master_count && i < model.masters.size(); ++i) {
-    BuildResult bytes = build_master_font(model, model.masters[i].id);
-    std::optional<CompiledFont> entry;
-    if (bytes) {
-      Result<CompiledFont> font = load_compiled_font(std::move(bytes).value());
-      if (font) {
-        restore_source_glyph_names(font->glyph_names, model);
-        entry = std::move(font).value();
-        any = true;
-      } else {
-        cause = font.message();
-      }
-    } else {
-      cause = bytes.message();
-    }
+    std::optional<CompiledFont> entry = master_attempt(model, model.masters[i].id, cause);
+    any = any || entry.has_value();
     per_master.fonts.push_back(std::move(entry));
   }
   if (!any) return ContextFailed{no_context_font(), cause};
@@ -82,7 +119,9 @@
   try {
     outcome = build_outcome(input);
   } catch (...) {
-    // Out of memory or the like: the document stays open, unshaped.
+    // Out of memory or the like: the document stays open, unshaped. The
+    // failure made before the build still stands; only its cause is added.
+    if (auto* failed = std::get_if<ContextFailed>(&outcome)) failed->cause = thrown_cause();
   }
   publish_context_state(*input.state, std::move(outcome));
 }
@@ -102,7 +141,7 @@
   try {
     std::thread(context_build_thread_main, std::move(input)).detach();
   } catch (const std::system_error&) {
-    publish_context_state(*state, ContextFailed{no_context_font()});
+    publish_context_state(*state, ContextFailed{no_context_font(), thrown_cause()});
   }
 }
 
